A skin descriptor that a text editor has saved as UTF-16 is not understood today. Its characters are read as separate bytes, so the plane code comes out wrong and the skin goes missing from the results without a word. A UTF-16 descriptor that starts with a byte order mark, in either byte order, should be searched like an ordinary one, under the same damage rules. Characters above U+00FF may appear as question marks. If the text breaks off halfway through a character while the four fields are being read, the search should stop and say so. Other descriptors must read as before.

DescriptorBytes is the only thing between the open file and FieldReader, and today its next() does a single job. It takes one value from file_.get() and translates TextFile's end and failure marks into those of ByteSource. Every other value goes through as it is, so the code assumes that one byte is one character. That assumption holds for 8-bit text and fails for UTF-16, where every code unit takes two bytes.

The label lengths make the failure concrete. planeLabelLength is 10 and nameLabelLength is 6, and both are meant as counts of characters. Take a descriptor whose four fields are 1, 2, PlaneType=109E and Names=Red, separated by commas. As 8-bit text the plane field has 14 characters, and cutting 10 of them leaves 109E.

The same text saved as UTF-16 gives a different plane field. A comma is still found, because one of its two bytes is 0x2C, but its zero byte ends up in the field on one side. The plane field then probably holds 29 bytes: 28 for its characters and one stray zero. Cutting 10 bytes leaves 19, which are zero bytes alternating with the letters of Type=109E.

The length check does not catch this, because 29 is not below 10. readDescriptor therefore returns a Descriptor as if all were well. The comparison with the wanted plane code happens later and most probably fails, so the skin is taken for another plane's. The player gets no message, which is worse than a damage report, since nothing points at the file.

The right place for the remedy is DescriptorBytes, below the field rules. FieldReader recognises commas, quotes, blanks and line ends by single values. If it receives one value per character, all of its rules apply to UTF-16 text unchanged. Decoding the finished fields afterwards would be too late, because a code unit such as U+2C2C contains two comma bytes and would already have been split.

I recognise UTF-16 by its byte order mark alone. The file begins with FF FE when the low byte comes first and with FE FF when the high byte comes first. Guessing from zero bytes would also accept files without a mark, but it could reinterpret a binary or damaged descriptor that is read byte by byte today. A mark is an explicit statement by the program that wrote the file. An 8-bit descriptor that really starts with those two bytes would now be decoded, but that is a very unlikely way for a text to begin.

The bytes examined for the mark must not be lost when there is none. detectEncoding() keeps the first byte, and looks at a second one only when the first is 0xFF or 0xFE. If the pair is no mark, both values are kept and nextSingleByte() replays them before it reads on. The kept values may include endOfData or readFailed, so a file that consists of the single byte FF still gives FF and then the end, as it does now.

When the pair is a mark, it is dropped instead of being replayed. This matters for the first field: FieldReader treats a field as quoted only when it begins with a double quote, and a mark in front of the quote would hide it. A comma inside that quoted text would then shift all later fields by one.

The next question is what a decoded character becomes, since next() may give only 0 to 255 besides the two marks. A code unit up to 0x00FF is handed over as the byte of that value, which is also what Latin-1 text holds for the character. Anything above becomes a question mark. Emitting UTF-8 would keep more characters, but a name would then have different bytes depending on how its descriptor was saved. A surrogate pair becomes two question marks, and so does not disturb the separators.

A UTF-16 file can also have an odd number of bytes, which an 8-bit file has no counterpart for. If the low-byte-first version of my example loses its final byte, the d of Red is only half there. Treating this simply as the end of the data would give the fourth field as Names=Re, and the skin would be listed as Re. I prefer to stop, because a field that is known to be incomplete is damage, and this function already stops on damage.

So DescriptorBytes remembers that the end came inside a character, and readDescriptor asks for this after each field, before it looks at the status. The order matters, because FieldReader sees an ordinary endOfData and may report either Read or EndOfFile. The stop uses failure::inputPastEnd, the same number as the case of too few fields, and its sentence for 12.dat is "Skin descriptor 12.dat is damaged: its UTF-16 text ends inside a character." A stray byte after a fourth field that a line end has closed is never reached, so it does no harm.

With the new lines, the intact example gives a plane field of 14 characters and the code 109E in both byte orders, and the name Red. The damage rules now count real characters as well. A UTF-16 plane field of 6 characters occupies at least 12 bytes and passes the check of 10 today, whereas it now stops the search with the existing message about a field shorter than 10 characters. That is a visible change for such files, and it follows from treating them like any other descriptor.

The read-ahead needs no change. Descriptors may be evaluated on several reader threads, each with a TextFile of its own, and the new state lives in the DescriptorBytes object that readDescriptor creates for each file. The selection window's handler takes its text from stop.sentence(), so the new cause reaches the player through the existing path wherever the edition shows the sentence.

Tests should store the same four fields as 8-bit text and as UTF-16 in both byte orders, and expect the same number and name for plane 109E. One UTF-16 case should quote the first field and put a comma inside it. Another should have a name with a character above U+00FF and expect one question mark in its place. The cut-off file should give the exact sentence and leave skinCount alone. Finally, an 8-bit descriptor that starts with FF followed by an ordinary letter should still match, which pins the replay of the examined bytes.

@@ -5,6 +5,9 @@
  * number order, applies the rules that need the history, and writes matches into the result tables
  * of Module1. A failure travels as a SearchStop, whose cause completes the sentence that
  * sentence() builds.
+ *
+ * A descriptor is 8-bit text or, when it begins with a byte order mark, UTF-16. DescriptorBytes
+ * decodes the latter to one byte per character, so that everything after it works on characters.
  */
 #include "selection/SkinSearch.h"
 
@@ -29,21 +32,91 @@
 constexpr std::size_t nameLabelLength = 6;
 constexpr int fieldsRead = 4;
 
-// Translates the end and failure marks of TextFile into those of ByteSource, so that FieldReader
-// can draw on an open file. Holds only a reference: the file must outlive it.
+// The byte order mark U+FEFF, byte by byte. Which of the two comes first in the file tells the byte
+// order of all the text after it.
+constexpr int markLowByte = 0xFF;
+constexpr int markHighByte = 0xFE;
+// Given for a UTF-16 code unit above 0x00FF, which does not fit into one byte.
+constexpr int unmappedCharacter = '?';
+
+// Lets FieldReader draw on an open file. A file that begins with a UTF-16 byte order mark is decoded
+// to one byte per code unit, without the mark; any other file is handed over byte for byte. Holds
+// only a reference: the file must outlive it.
 class DescriptorBytes final : public ByteSource {
 public:
     explicit DescriptorBytes(platform::TextFile& file) : file_(file) {}
     int next() override
     {
+        if (encoding_ == Encoding::NotYetKnown) {
+            encoding_ = detectEncoding();
+        }
+        return encoding_ == Encoding::SingleByte ? nextSingleByte() : nextUtf16Character();
+    }
+
+    // True once the end was met after the first byte of a UTF-16 code unit. next() gave endOfData
+    // for it, as for any other end.
+    bool endsInsideCharacter() const { return endsInsideCharacter_; }
+
+private:
+    enum class Encoding { NotYetKnown, SingleByte, Utf16LowByteFirst, Utf16HighByteFirst };
+
+    // Translates the end and failure marks of TextFile into those of ByteSource.
+    int readByte()
+    {
         const int c = file_.get();
         return c == platform::TextFile::readFailed  ? readFailed
                : c == platform::TextFile::endOfData ? endOfData
                                                     : c;
     }
 
-private:
+    // Looks at a second byte only when the first can begin a mark. What turns out to be no mark is
+    // kept in lookedAt_ for nextSingleByte.
+    Encoding detectEncoding()
+    {
+        const int first = readByte();
+        lookedAt_[lookedAtCount_++] = first;
+        if (first != markLowByte && first != markHighByte) {
+            return Encoding::SingleByte;
+        }
+        const int second = readByte();
+        if (first == markLowByte && second == markHighByte) {
+            return Encoding::Utf16LowByteFirst;
+        }
+        if (first == markHighByte && second == markLowByte) {
+            return Encoding::Utf16HighByteFirst;
+        }
+        lookedAt_[lookedAtCount_++] = second;
+        return Encoding::SingleByte;
+    }
+
+    int nextSingleByte()
+    {
+        return replayed_ < lookedAtCount_ ? lookedAt_[replayed_++] : readByte();
+    }
+
+    int nextUtf16Character()
+    {
+        const int first = readByte();
+        if (first == endOfData || first == readFailed) {
+            return first;
+        }
+        const int second = readByte();
+        if (second == endOfData || second == readFailed) {
+            endsInsideCharacter_ = second == endOfData;
+            return second;
+        }
+        const bool lowByteFirst = encoding_ == Encoding::Utf16LowByteFirst;
+        const int low = lowByteFirst ? first : second;
+        const int high = lowByteFirst ? second : first;
+        return high == 0 ? low : unmappedCharacter;
+    }
+
     platform::TextFile& file_;
+    Encoding encoding_ = Encoding::NotYetKnown;
+    std::array<int, 2> lookedAt_{}; // bytes, or the end or failure met instead
+    std::size_t lookedAtCount_ = 0;
+    std::size_t replayed_ = 0;
+    bool endsInsideCharacter_ = false;
 };
 
 SearchStop stopOn(Failure failure, std::string descriptorName, std::string cause)
@@ -65,7 +138,7 @@
     std::string name;
 };
 
-// Reads the four fields of an open descriptor and cuts the labels off.
+// Reads the four fields of an open descriptor, 8-bit or UTF-16, and cuts the labels off.
 std::variant<Descriptor, SearchStop> readDescriptor(platform::TextFile& file,
                                                     const std::string& descriptorName)
 {
@@ -75,7 +148,14 @@
     // Fields 0 and 1 are read only to get to the plane and name fields, yet a failure in either
     // still stops the search.
     for (std::string& field : fields) {
-        switch (reader.read(field)) {
+        const FieldStatus status = reader.read(field);
+        // Asked before the status: to the reader this is an ordinary end of the file, and it may
+        // give a field that lacks its last character as read.
+        if (bytes.endsInsideCharacter()) {
+            return stopOn(makeFailure(failure::inputPastEnd), descriptorName,
+                          "is damaged: its UTF-16 text ends inside a character.");
+        }
+        switch (status) {
         case FieldStatus::Read:
             break;
         case FieldStatus::EndOfFile:
@@ -93,7 +173,8 @@
     const std::string& planeField = fields[2];
     const std::string& nameField = fields[3];
     // substr throws when it starts beyond the end, so the length is checked first. A field of
-    // exactly 10 characters passes and gives an empty code.
+    // exactly 10 characters passes and gives an empty code. UTF-16 text is already decoded here, so
+    // its sizes count characters too.
     if (planeField.size() < planeLabelLength) {
         return stopOn(makeFailure(failure::invalidArgument), descriptorName,
                       "is damaged: its plane field is shorter than 10 characters.");
